When a preset links a fill to a formula element, the configuration stores the point where the link line ends. That point is the middle of the box around the whole fill. A fill drawn as separate pieces, such as a pair of curtains or a block of text bars, can have nothing at that middle, so the line ends on whatever lies between the pieces and seems to link something else. The line should end on the fill itself, near its middle. A fill whose middle is already painted should keep the point it has today.

Fill walks over every item of every path, unites the points into `bounds`, and stores `bounds.center()` in `m_centres` under the fill's name. ConfigBytes later takes that stored value as `c` for a linked fill, rounds it, adds `bar.height` to the y value and writes it as the end of the link line. The comment there says the line ends in the middle of the fill, where a user would drop it.

That holds for one rectangle or one circle, but a bounding box knows nothing about gaps. When a fill consists of several paths, the centre of their common box may lie between them. The same happens inside one path if it is concave or has a hole, for example a ring. In those cases the line ends on the background or on some other fill, and a user would read it as a link to that.

This is not a theoretical input. The designs draw a fill named Curtains from two rectangles, both 40 wide and 240 tall, starting at y = 44, one at x = 500 and the other at x = 700. The united box runs from 500 to 740.01 horizontally, because each point enters the box as a 0.01-sized rectangle, and from 44 to 284.01 vertically. Its centre is (620.005, 164.005), which is in the window between the curtains. If a preset links this fill, ConfigBytes writes x = 620 and y = 164 plus the bar height.

The information needed to do better is available only in Fill, because afterwards the paths are gone and only one QPointF per name is kept. One point per name is also all that ConfigBytes needs. So I choose a better point at the moment of storing and leave the `m_centres` map, its keys and the reading code as they are.

The first rule is to keep the centre whenever it is painted. That leaves simple fills with exactly the point they have now, down to the 0.005 offset, so their coordinates in the configuration do not change. Only a fill whose centre hits none of its paths gets a new point. For that one I take a point inside each path and use the one nearest to the old centre, so the link stays close to the middle.

I considered taking the largest path instead of the nearest. That needs an area for outlines with curves, and it could send the line to a far corner of a spread-out fill for no visible benefit. I also considered letting a preset state the point by hand. That would put coordinates into every preset, and they would go stale as soon as a design is redrawn, whereas the drawing already holds the answer.

To test whether a point is painted I need the outline in a form that is easy to intersect. Flatten turns a path into closed polygons, one per subpath, and replaces each quadratic curve by eight chords. For a 45 degree arc of radius 100 the chords stay within about 0.12 pixels of the curve, which is far below the whole-pixel rounding applied later. The last point of each polygon is joined to the first, so an outline that was not closed explicitly is treated as closed.

Crossings then lists where a horizontal line meets the edges, sorted from left to right. An edge counts only if exactly one of its ends has a y value at or above the line on screen. That keeps a corner lying on the line from being counted twice, skips horizontal edges and avoids a division by zero. A closed polygon therefore always gives an even number of crossings, and the stretches from first to second, third to fourth and so on are inside.

Contains uses the same list: an odd number of crossings at or to the left of the point means it is inside. This is the even-odd rule, and it agrees with the existing comment in Fill that overlapping parts of one shape would cancel each other out. Since each path is a shape of its own in the sprite, I test the paths one by one, and the centre is good if any of them contains it.

InnerPoint takes the horizontal line halfway down a path and returns the middle of its widest inside stretch. For a rectangle or a pill that is the plain centre, and for a ring it is a point in the band instead of the hole. A path with no extent has no such stretch, so the function returns an empty optional and LinkPoint skips that path. If no path yields a point, or the fill has no paths at all, the old centre is returned, as it is now.

The 0.01-sized rectangles make ties awkward. The inner points of the curtains are (520, 164) and (720, 164), and their distances to the stored centre are about 100.005 and 99.995, so a plain comparison would pick the right curtain purely because of that padding. I therefore require a later path to be nearer by more than half a pixel before it replaces an earlier one. The left curtain, drawn first, wins, and the configuration gets x = 520 and y = 164 plus the bar height.

Text bars are the other typical case. Take two pills 10 tall at x = 80, 150 and 120 wide, starting at y = 412 and y = 432. The present centre is (155.005, 427.005), in the gap between y = 422 and y = 432. The inner points are (155, 417) and (140, 437), about 10 and 18 pixels away, so the link moves to (155, 417), on the first bar.

The rounding in ConfigBytes stays as it is, so on a bar only one pixel tall the stored point may sit on the edge instead of strictly inside. That is still on the bar to the eye, and changing the rounding would shift points that are fine today. The fallback to half of `m_width` and `m_height` for a name without an entry also stays. The comments that speak of the centre need new wording, because the stored value is now the link's end point. The new code also needs `<algorithm>`, `<limits>` and `<optional>`.

A test should build a Design with a single rectangle, a pair of separated rectangles and a ring, add a preset that links all three, and read the assignments back from ConfigBytes. The single rectangle must keep its rounded centre plus the bar height, the pair must end in the first rectangle, and the ring's point must be farther from its centre than the inner radius and nearer than the outer one. A fill with an empty path list is worth including too, to pin down that it still stores (0, 0).

@@ -3,9 +3,10 @@
  * them into a movie through its MovieBuilder, along with the presets that become the design's
  * config. The outlines are rectangles, rounded rectangles, circles, polygons, ring sectors made of
  * quadratic curves, and rows of pill-shaped text bars. Fill puts every path into its own shape
- * inside one named sprite and records the centre of that fill under its name. Detail places shapes
- * directly, without a name. ConfigBytes reads those recorded centres for linked fills, so every
- * Fill should come before it, and it needs at least one AddPreset because it uses the first
+ * inside one named sprite and records under its name the point where a link to it ends: the centre
+ * of the fill or, when nothing is painted there, a point on the path nearest to it. Detail places
+ * shapes directly, without a name. ConfigBytes reads those recorded points for linked fills, so
+ * every Fill should come before it, and it needs at least one AddPreset because it uses the first
  * preset.
  */
 #include "Drawing.h"
@@ -15,8 +16,11 @@
 #include "workarea/pages/TestPatternTemplate.h"
 #include "workarea/pages/TestPatternsPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace templates {
 
@@ -107,6 +111,112 @@
     return lines;
 }
 
+// -- Where a link to a fill ends. --
+
+namespace {
+
+// A path as closed polygons, one per subpath, with its curves replaced by short chords.
+using Outline = std::vector<std::vector<QPointF>>;
+
+Outline Flatten(const swf::Path& path)
+{
+    // With eight chords a 45 degree arc of radius 100 is met within about 0.12 pixels, far less
+    // than the rounding of the link point to whole pixels.
+    constexpr int kChords = 8;
+    Outline outline;
+    QPointF pen;
+    for (const swf::Path::Item& item : path.Items()) {
+        if (item.kind == swf::Path::Item::Move || outline.empty())
+            outline.emplace_back();
+        if (item.kind == swf::Path::Item::Curve) {
+            for (int i = 1; i < kChords; ++i) {
+                const double t = static_cast<double>(i) / kChords, u = 1 - t;
+                outline.back().push_back(u * u * pen + 2 * u * t * item.control + t * t * item.point);
+            }
+        }
+        outline.back().push_back(item.point);
+        pen = item.point;
+    }
+    return outline;
+}
+
+// The x positions where the horizontal line at y crosses the outline, from left to right. The line
+// is inside between the first and the second, between the third and the fourth, and so on.
+std::vector<double> Crossings(const Outline& outline, double y)
+{
+    std::vector<double> xs;
+    for (const std::vector<QPointF>& polygon : outline) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // The last point is joined to the first, so every polygon is closed.
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            // Exactly one end may be at or above the line. A corner on the line is then not
+            // counted twice, and horizontal edges are left out.
+            if ((a.y() <= y) != (b.y() <= y))
+                xs.push_back(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool Contains(const Outline& outline, QPointF p)
+{
+    // An odd number of crossings up to the point means that it is inside.
+    const std::vector<double> xs = Crossings(outline, p.y());
+    return (std::upper_bound(xs.begin(), xs.end(), p.x()) - xs.begin()) % 2 != 0;
+}
+
+// The middle of the widest inside stretch halfway down the outline; nothing for an outline
+// without extent.
+std::optional<QPointF> InnerPoint(const Outline& outline)
+{
+    double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
+    for (const std::vector<QPointF>& polygon : outline) {
+        for (const QPointF& p : polygon) {
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    const double y = (top + bottom) / 2;
+    const std::vector<double> xs = Crossings(outline, y);
+    std::optional<QPointF> inner;
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            inner = QPointF((xs[i] + xs[i + 1]) / 2, y);
+        }
+    }
+    return inner;
+}
+
+// The centre itself when one of the outlines covers it, else the inner point nearest to it. For
+// example, the centre of two separate rectangles lies in the gap, and the link goes to one of them.
+QPointF LinkPoint(const std::vector<Outline>& outlines, QPointF centre)
+{
+    for (const Outline& outline : outlines) {
+        if (Contains(outline, centre))
+            return centre;
+    }
+    QPointF nearest = centre;
+    double least = std::numeric_limits<double>::max();
+    for (const Outline& outline : outlines) {
+        const std::optional<QPointF> inner = InnerPoint(outline);
+        if (!inner)
+            continue;
+        const double distance = std::hypot(inner->x() - centre.x(), inner->y() - centre.y());
+        // Half a pixel of tolerance: of two equally distant paths the one drawn first is taken,
+        // although the centre is a trifle off the exact middle.
+        if (distance + 0.5 < least) {
+            least = distance;
+            nearest = *inner;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // -- Design. --
 
 Design::Design(QString fileName, double width, double height)
@@ -128,10 +238,13 @@
     // 0.01-sized rectangle because a zero-sized QRectF counts as null, and united() would ignore
     // it.
     QRectF bounds;
+    // The same paths as polygons, to find out where the fill is really painted.
+    std::vector<Outline> outlines;
     for (const swf::Path& path : paths) {
         swf::ShapeBuilder shape;
         shape.Add(path, swf::ShapeStyle::Filled(swf::Rgba::FromColor(color)));
         sprite.Place(m_builder.DefineShape(shape));
+        outlines.push_back(Flatten(path));
         for (const swf::Path::Item& item : path.Items())
             bounds = bounds.isNull() ? QRectF(item.point, QSizeF(0.01, 0.01)) : bounds.united(QRectF(item.point, QSizeF(0.01, 0.01)));
     }
@@ -139,10 +252,11 @@
     // The sprite's instance name has blanks turned into '_'.
     at.name = QString(name).replace(u' ', u'_');
     m_builder.Place(m_builder.DefineSprite(std::move(sprite)), at);
-    // The centres are keyed with '_' turned back into blanks, so a preset fill must be named with
-    // blanks to find its centre. Names that differ only in '_' versus blank share one entry, and
+    // The entry is the centre of the bounds, moved onto the nearest path when no path covers it.
+    // The entries are keyed with '_' turned back into blanks, so a preset fill must be named with
+    // blanks to find its point. Names that differ only in '_' versus blank share one entry, and
     // FillCount counts them once.
-    m_centres[QString(name).replace(u'_', u' ')] = bounds.center();
+    m_centres[QString(name).replace(u'_', u' ')] = LinkPoint(outlines, bounds.center());
 }
 
 void Design::Detail(Rgb color, const std::vector<swf::Path>& paths, std::uint8_t alpha)
@@ -184,9 +298,10 @@
             if (value.startsWith(u'E')) {
                 a.link = true;
                 a.element = value.mid(1).toInt();
-                // The link line ends in the middle of the fill, where a user would drop it.
+                // The link line ends on the fill, in its middle or on the path nearest to it, where
+                // a user would drop it. A name without a fill gets the middle of the design.
                 const QPointF c = m_centres.count(fill) ? m_centres.at(fill) : QPointF(m_width / 2, m_height / 2);
-                // The centre is rounded to whole pixels and moved down by the bar's height.
+                // The point is rounded to whole pixels and moved down by the bar's height.
                 a.x = static_cast<int>(std::lround(c.x()));
                 a.y = static_cast<int>(std::lround(c.y() + bar.height));
                 // Linked fills get a fixed grey colour.
